FakeTools is meant to leave the machine as it found it, but in several cases it does not. A Wine load order that the user had already set for a tool is deleted at cleanup. Installing the same path twice ends with the original tool deleted. If the fake tool cannot be copied into place, the original stays aside. If the original cannot be moved aside, it may be overwritten. In these cases the earlier tool and load order should survive, also when a run was killed before cleanup, and a failure to keep either one should fail the test.

FakeTools changes two things that outlast the process: the file at a tool's path and a value under the Wine `DllOverrides` key in the user's registry. The file is renamed aside first and moved back by the destructor. The registry value has no such care, and the handling of the file has three gaps. I want both kinds of state to return to what they were.

The load order is the clearest loss. `preferInstalledFile` opens the key with `KEY_SET_VALUE` and writes `native,builtin` over whatever is there, and `forgetLoadOrder` later calls `RegDeleteValueW` on the same name. Suppose the user has `powershell.exe` set to `builtin`. Today the value becomes `native,builtin` during the test and is gone afterwards, so a personal Wine setting disappears because a test ran.

The second gap is a repeated `install`. Each successful call appends the path to `installed_`, and the destructor handles every entry. With `netstat.exe` installed twice, the first pass moves the original back over the fake tool. The second pass finds nothing aside, so `MoveFileExW` fails and the fallback `DeleteFileW` removes the original that has just been restored. The fallback is right for a tool that never existed, but here it destroys a real one.

The other two gaps are in the failure paths of `install`. When `CopyFileW` fails, the function reports the error and returns before the path is recorded, so the destructor never learns that a file is waiting aside. When the move aside fails, its result is ignored. That is correct if no tool exists, but after an access or sharing error the target may still be the only copy of the original, and the copy that follows is allowed to replace it.

For the load order I need somewhere to keep the earlier value. A member of `FakeTools` would be the obvious place, but it would need a change to the class declaration, and it would vanish if the process were killed. The file already shows a better model, because the original tool waits on disk under a name with the suffix `.tarnview-original`. I will do the same in the registry: the earlier value goes into the same key under the tool's file name plus that suffix. Wine probably looks overrides up by module name, so the extra value should have no effect on it.

The kept value also has to express that there was no load order before. An empty string cannot serve as that marker, since an empty override is a setting in its own right in Wine. I will store the type together with the bytes and use `REG_NONE` with no data as the marker. On restoring, `REG_NONE` means that the tool's value is deleted, and any other type is written back with its bytes unchanged. An override that is itself stored as `REG_NONE` would be taken for a missing one, which I accept because load orders are strings.

With this, `powershell.exe` set to `builtin` is first copied to `powershell.exe.tarnview-original`, then set to `native,builtin` for the test, and finally set to `builtin` again while the kept copy is removed. If no value was set, the kept copy is an empty `REG_NONE` value and the destructor deletes the tool's value, which is the result today. The `DllOverrides` key itself may still be created and left behind, as happens now.

An existing kept value must never be overwritten. If a run is killed, the tool's own value is still `native,builtin`, and copying that would lose the user's setting. So `keepLoadOrder` first looks for the kept value and leaves it alone if it is there, the same rule that `install` applies to the file aside. This also covers two installed paths that share a file name and therefore one registry value: the second install keeps the first copy, and at cleanup the second restore finds nothing kept and does nothing.

If the earlier value can be neither read nor stored, `preferInstalledFile` reports a failure and leaves the load order unchanged. Continuing would recreate the loss that I am removing. The restore is careful in the same way: it deletes the kept copy only once the tool's value has been written back or is known to be absent, so a failed attempt leaves something for the next run to use.

For the repeated path I will return early when `installed_` already contains it. Letting the destructor skip duplicates would also work, but then the second call would still copy over a fake tool that is already in place. The comparison is on the text of the path, which fits callers that pass the same constant or the same `system32` result each time; I will not try to resolve different spellings of one path.

The destructor's move with its delete fallback becomes `restoreTool`, which the failed copy in `install` can then call too. Calling it there is safe when no tool existed: nothing is aside, and the delete can only remove a partial copy. The error code has to be read before the restore, because the calls inside it can change what `GetLastError` returns.

For the failed move I will separate the two meanings of the failure. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no tool to keep, so the install goes on as before. Any other error is reported and ends the install before the copy. The only install that newly fails is one in which the original could not be kept and would have been replaced.

Fixtures that install PowerShell once in `SetUp` get the same fake tool and the same `native,builtin` order as now. Tests for this should set an override before constructing `FakeTools` and check that it returns with the same type and text, and also check that an absent one stays absent. Another should install one existing file twice and find its content intact afterwards. A kept value planted beforehand, as a killed run would leave it, should win over the current one. An override left by an earlier killed run without a kept copy cannot be told from a user's choice, so it is preserved like any other.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files/open_file.h"
 #include "platform/processes/env.h"
@@ -29,13 +31,55 @@
   return fs::path(platform::toUtf16(path)).filename().wstring();
 }
 
+// The load order from before the tests is kept in the same key, under this name.
+std::wstring asideOrderName(const std::wstring& name) { return name + L".tarnview-original"; }
+
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+LSTATUS readValue(HKEY key, const std::wstring& name, RegistryValue& value) {
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  return RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+}
+
+LSTATUS writeValue(HKEY key, const std::wstring& name, const RegistryValue& value) {
+  return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+}
+
+// Keeps the tool's load order aside; an empty REG_NONE value stands for one that was not set.
+// After a run that did not clean up, the value kept aside is still the original.
+bool keepLoadOrder(HKEY key, const std::wstring& name) {
+  const std::wstring aside = asideOrderName(name);
+  RegistryValue value;
+  LSTATUS status = readValue(key, aside, value);
+  if (status != ERROR_FILE_NOT_FOUND) return status == ERROR_SUCCESS;
+  status = readValue(key, name, value);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    value = RegistryValue{};
+  } else if (status != ERROR_SUCCESS) {
+    return false;
+  }
+  return writeValue(key, aside, value) == ERROR_SUCCESS;
+}
+
 // The value lives in the user's registry and outlasts the process, which is why the destructor
-// calls forgetLoadOrder for each installed path.
+// calls restoreLoadOrder for each installed path.
 void preferInstalledFile(const std::wstring& name) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kWineOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kWineOverrides, 0, nullptr, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     ADD_FAILURE() << "cannot open the Wine load order key";
+    return;
+  }
+  if (!keepLoadOrder(key, name)) {
+    ADD_FAILURE() << "cannot keep the Wine load order of " << platform::toUtf8(name);
+    RegCloseKey(key);
     return;
   }
   const std::wstring order = L"native,builtin";
@@ -46,13 +90,32 @@
   RegCloseKey(key);
 }
 
-void forgetLoadOrder(const std::wstring& name) {
+void restoreLoadOrder(const std::wstring& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kWineOverrides, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-    return;
-  }
-  RegDeleteValueW(key, name.c_str());
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kWineOverrides, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  const std::wstring aside = asideOrderName(name);
+  RegistryValue value;
+  // Nothing is aside when another installed path with the same file name was restored before.
+  if (readValue(key, aside, value) == ERROR_SUCCESS) {
+    const LSTATUS status = value.type == REG_NONE ? RegDeleteValueW(key, name.c_str())
+                                                  : writeValue(key, name, value);
+    // After a failure the value stays aside for the next run.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueW(key, aside.c_str());
+    }
+  }
   RegCloseKey(key);
+}
+
+void restoreTool(const std::string& path) {
+  const std::wstring target = platform::toUtf16(path);
+  // A tool that was not there before leaves nothing aside, and goes again.
+  if (!MoveFileExW(asideName(path).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(target.c_str());
+  }
 }
 
 void writeFile(const std::string& path, const std::string& content, platform::OpenMode mode) {
@@ -96,16 +159,14 @@
 FakeTools::~FakeTools() {
   (void)platform::unsetEnv(kFixturesVariable);
   for (const std::string& path : installed_) {
-    const std::wstring target = platform::toUtf16(path);
-    // A tool that was not there before leaves nothing aside, and goes again.
-    if (!MoveFileExW(asideName(path).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      DeleteFileW(target.c_str());
-    }
-    forgetLoadOrder(fileName(path));
+    restoreTool(path);
+    restoreLoadOrder(fileName(path));
   }
 }
 
 void FakeTools::install(const std::string& path) {
+  // A path listed twice would be restored twice, and the second time deletes the original.
+  if (std::find(installed_.begin(), installed_.end(), path) != installed_.end()) return;
   const std::wstring target = platform::toUtf16(path);
   std::error_code ignored;
   fs::create_directories(fs::path(target).parent_path(), ignored);
@@ -113,12 +174,21 @@
   if (GetFileAttributesW(asideName(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
     // When no tool exists at the path the move fails and leaves nothing aside, which is how the
     // destructor knows to delete the fake one instead of restoring.
-    MoveFileExW(target.c_str(), asideName(path).c_str(), 0);
+    if (!MoveFileExW(target.c_str(), asideName(path).c_str(), 0)) {
+      const DWORD error = GetLastError();
+      // After any other error the copy below could overwrite the only original.
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << "cannot keep the tool at " << path << " aside: error " << error;
+        return;
+      }
+    }
   }
   // FALSE lets the copy replace a file still at the target, such as a fake tool left by an earlier
   // run.
   if (!CopyFileW(platform::toUtf16(fakeToolPath()).c_str(), target.c_str(), FALSE)) {
-    ADD_FAILURE() << "cannot install the fake tool at " << path << ": error " << GetLastError();
+    const DWORD error = GetLastError();
+    restoreTool(path);
+    ADD_FAILURE() << "cannot install the fake tool at " << path << ": error " << error;
     return;
   }
   preferInstalledFile(fileName(path));
